When an unnamed control in the tab order has a multi-line caption, a controls file rewritten with KVT_WRITE_CONTROLS=1 fails the next ordinary run, although nothing changed. Rewritten files should match the same window, and a rewrite that does not read back should fail at once.

The "~tab" line lists the focus order by object name, and a control without a name goes in as "-" followed by captionOf. That caption is joined into the line as it stands, so a line break in it ends up raw inside a single fact. The kept file holds one fact per line, so when it is read back that fact becomes two. The rewrite run does not notice, because checkFacts returns as soon as writeFacts succeeds. The failure only appears in the next ordinary run, and rewriting the file again does not cure it.

Take a window whose only tab stop is an unnamed push button with the caption "Print", a line break, then "all". Today the last fact is "~tab -Print", a raw line break and "all", which the file stores as the two lines "~tab -Print" and "all". The next run compares the whole fact with "~tab -Print" and fails. With oneLine applied, the fact becomes the single line "~tab -Print\nall", where \n is a literal backslash and n, and it reads back as one line. For a window whose tab line has no line break, that line stays the same, so its kept file needs no rewrite. A kept file for a window with such a break cannot match today, so no passing table depends on the raw form.

I escape the joined line rather than each caption, because that also covers an object name with a line break in it. Teaching readFacts to join split lines again would be worse, since it would have to guess which lines belong together.

For the rewrite, I drop the early return and let checkFacts go on to the comparison it makes in an ordinary run. A separate check inside writeFacts would probably catch a failed write, but not a fact that splits on reading. The visible difference is that a run with KVT_WRITE_CONTROLS=1 can now fail after writing, when the file does not give back the same lines. The callers in both test_controls.cpp files pass a window and a path as before. A test should use an unnamed button with a two-line caption, rewrite its file, and then compare again without the variable set.

@@ -3,8 +3,9 @@
  * controlFacts walks every child widget and skips Qt's internal widgets. It keeps only buttons,
  * labels, group boxes, line edits, text edits, combo boxes and spin boxes, each written as name,
  * class, quoted caption and flags for state that differs from a fresh widget. A last "~tab" line
- * gives the focus order. checkFacts either rewrites the kept file through writeFacts or compares
- * against it line by line through readFacts.
+ * gives the focus order. checkFacts compares them with the kept file line by line through
+ * readFacts; when asked to, it first rewrites that file through writeFacts, so the same comparison
+ * then shows that the lines read back as written.
  */
 #include "control_facts.h"
 
@@ -158,7 +159,9 @@
         if (counted(w) && !isPart(w) && w->focusPolicy() & Qt::TabFocus)
             chain << (w->objectName().isEmpty() ? QStringLiteral("-") + captionOf(w)
                                                 : w->objectName());
-    lines << QStringLiteral("~tab ") + chain.join(u' ');
+    // An unnamed control stands here by its caption, which may have line breaks, so this line is
+    // escaped like the others.
+    lines << oneLine(QStringLiteral("~tab ") + chain.join(u' '));
     return lines;
 }
 
@@ -186,12 +189,11 @@
 
 void checkFacts(const QWidget* window, const QString& file) {
     const QStringList facts = controlFacts(window);
-    // With KVT_WRITE_CONTROLS=1 the current lines become the expected ones and the test passes
-    // without comparing.
-    if (qEnvironmentVariableIntValue("KVT_WRITE_CONTROLS") == 1) {
+    // With KVT_WRITE_CONTROLS=1 the current lines become the expected ones. The comparison below
+    // still runs, so a file that does not read back as the same lines fails now and not in the
+    // next ordinary run.
+    if (qEnvironmentVariableIntValue("KVT_WRITE_CONTROLS") == 1)
         QVERIFY(writeFacts(file, facts));
-        return;
-    }
     const QStringList kept = readFacts(file);
     // A missing, unreadable or empty file fails here with its path rather than as a first-line
     // mismatch.
